Loading an X3F file reads the raw section's header twice: once during the directory walk, and again afterwards just to learn the format. The raw section's facts are also spread over loose variables, and preview handling is nested in the other half of the same branch. Read that header once and make the walk easier to follow. Accepted files, sizes, format and previews must stay the same; only the final stream position may differ.

In the directory walk of `loadX3F`, a section whose type is not 2 is the raw image. The present lines copy its `columns` and `rows` into `width` and `height`, and store `off` and `len` in `myRawOffset` and `myRawLength`. The `format` of that same `s` is dropped. That is why a second `readSectionHeader` call at `myRawOffset` follows the loop: it fills a fresh `raw`, from which only `format` is used. The header being fetched there is the one `s` already held when the raw section was met.

The simplest cure is to keep the whole `sSection` instead of two of its fields. I declare `raw` before the loop in place of `width` and `height`, assign `raw = s` in the raw branch, and take format, columns and rows from it at the end. A third loose variable for the format would also save the read, but it would leave three values that must be updated together. One struct assignment cannot get out of step. Because the raw branch is then finished, it can end in `continue`, and the preview code no longer needs to sit in an `else if` with another block inside it. The preview condition becomes its negation: skip when the format is not 18, when `len` is at most 28, or when `area` exceeds `kMaxImagePixels`.

Take a raw section at offset 200 with length 5000, 100 columns, 80 rows and format 5. Today the loop sets `width` to 100 and `height` to 80, and the header at 200 is then read again to obtain the 5. With the new lines `raw` holds 100, 80 and 5 when the loop ends, and the members get the same values without another seek. For a type 2 section of format 18 at offset 300 with length 5028, both forms store a preview at offset 328 with length 5000. With length 28, both pass it over.

The edge cases keep their outcome. If several raw sections exist, each assignment overwrites `raw` together with the offset and length, so the last one still wins, even when its size is zero and the load therefore fails. If there is none, `raw` keeps its zero defaults and the check after the loop still returns false. A second preview of the same area still leaves the first in place, since `isNew` is false and the loop moves on. A failed insert still returns false.

One side effect differs: the stream is no longer left just after the raw section's header. The decoding and preview paths probably all seek before they read, but that should be checked. A test should pin down a directory with two raw sections of different size and format, expecting the size and `rawFormat()` of the second, plus two previews of equal area where the first is kept.

@@ -62,7 +62,7 @@
     // count is capped by kMaxSections, so count * 12 cannot overflow. For example, 3 entries at
     // directory 1000 need 1036 bytes in the file.
     if (count > kMaxSections || dir + 12 + count * 12 > size) return false;
-    long long width = 0, height = 0;
+    sSection raw;  // the raw image's header; its size stays 0 while none is found
     for (unsigned long long i = 0; i < count; i++) {
         unsigned char e[12];
         if (!io->set_fp(dir + 12 + i * 12) || !io->readf(e, 12)) return false;
@@ -78,30 +78,27 @@
         // Every section not of type 2 is taken as the raw image, so the last one in the directory
         // wins.
         if (s.type != 2) {
-            width = s.columns;
-            height = s.rows;
+            raw = s;
             myRawOffset = off;
             myRawLength = len;
-        } else if (s.format == 18 && len > 28 && area <= (unsigned long long)kMaxImagePixels) {
-            bool isNew;
-            sPreview* p = myPreviews.insert((long long)area, isNew);
-            if (!p) return false;
-            if (isNew) {
-                p->offset = off + 28;
-                p->length = len - 28;
-                p->columns = s.columns;
-                p->rows = s.rows;
-            }
+            continue;
         }
-    }
-    if (!myRawLength || !myRawOffset || !width || !height) return false;
-    sSection raw;
-    if (!readSectionHeader(io, myRawOffset, raw)) return false;
+        if (s.format != 18 || len <= 28 || area > (unsigned long long)kMaxImagePixels) continue;
+        bool isNew;
+        sPreview* p = myPreviews.insert((long long)area, isNew);
+        if (!p) return false;
+        if (!isNew) continue;
+        p->offset = off + 28;
+        p->length = len - 28;
+        p->columns = s.columns;
+        p->rows = s.rows;
+    }
+    if (!myRawLength || !myRawOffset || !raw.columns || !raw.rows) return false;
     // The raw section's format picks the path: formats 5 and 30 are decoded, and any other shows a
     // preview.
     myRawFormat = raw.format;
-    myWidth = width;
-    myHeight = height;
+    myWidth = raw.columns;
+    myHeight = raw.rows;
     return true;
 }
 
